Recolouring a picture does more work than it needs to. Colourising derives the wanted hue and saturation again for each differing pixel, although they are the same for the whole picture, and it takes only the lightness from a full conversion of that pixel. Shifting channels calculates every pixel afresh, even across large areas of one colour, which colourising already handles cheaply. Settle what depends only on the requested colour once per call, and let shifting benefit from equal neighbours too. The resulting pixels must stay exactly as they are today, including translucent and transparent ones.

The two recolouring functions spend their time in different wasteful ways. applyColourise remembers the last input and its result, so a run of equal pixels costs one calculation, but that calculation is heavier than it has to be. applyShift has a light calculation but repeats it for every pixel, equal neighbours or not. I want both to do only the work that their input requires.

In colourised, the waste starts with the target colour. The wanted Hsl is built from change.hue / 60.0 and change.saturation / 255.0 each time the function handles a pixel that is not fully transparent, and so is the share from change.blend. None of these depends on the pixel. Only the lightness stored beside them does.

The same mixture sits inside channelOf. It calculates chroma from the lightness and the saturation, and then finds the channel's place on the hue circle with std::fmod, a wrap for negative values and a clamp. The second half depends only on the hue and the channel's offset. With three channels, a hundred different visible pixels in sequence cause three hundred std::fmod calls that yield only three distinct answers.

There is also waste on the input side. colourised calls hslOf and keeps just the lightness of the result. That value is the mean of the strongest and the weakest channel, so the pixel's own hue and saturation are of no interest here. They matter when a colour has to be turned into a Colourise, which is a separate job, so hslOf itself has to stay.

I therefore split the calculation along that boundary. partOf answers how much of the chroma a channel receives at a given hue, and prepared calls it once for each channel. The results go into a PreparedColourise together with the scaled saturation and the share. What remains in colourised is the straight colour, its lightness, its chroma and the blend. A small lightnessOf supplies the lightness both there and in hslOf, so the formula has one home.

I considered going further with a table indexed by lightness, because with a fixed target the wanted colour depends on nothing else in the pixel. That is tempting for opaque pictures, but the lightness here is a double derived from channels divided by alpha. An integer index would group values that can differ in their last bits, and translucent pixels would need a different table for each alpha. I would then have to show that no channel ever rounds differently, so I prefer to keep the existing arithmetic.

Keeping the arithmetic also means keeping its order. The present expression is colour.lightness - chroma / 2 + chroma * part, evaluated from left to right, and the wanted value in the new lambda has the same form with the same operands. Multiplying out a constant such as saturation times part minus one half would save another operation, but it could move a value across a rounding boundary before std::lround. A saving that small is not worth a changed pixel.

An example confirms the split. Take a hue of 240, a saturation of 255 and a blend of 255, applied to the premultiplied pixel 0x80400000. Alpha is 128 and red is 64, so straight red is 0.5 and the lightness is 0.25. The chroma is 0.5. channelOf gives red and green a part of 0 and blue a part of 1, so the wanted channels are 0, 0 and 0.5, and the result is 0x80000040. With the prepared form, the parts 0, 0 and 1 exist before the first pixel is read, and the same lightness and chroma lead to the same 0x80000040.

For applyShift, the fitting answer is the loop that applyColourise already has. I turn that loop into a function template, recolour, which takes the view and a callable for one pixel. applyColourise passes a lambda that calls colourised with the prepared values, and applyShift passes its own channel calculation. A second hand-written copy of the run handling would do the same job, but the two copies could drift apart.

The starting values need care, because the present loop seeds both lastIn and lastOut with 0 and its comment justifies this by what colourised does with a transparent 0. A shared loop should not depend on a property of each callable. So recolour seeds lastOut with change(lastIn), which costs one extra evaluation per call and is right for any deterministic change. For both current uses it still yields 0: colourised returns early at alpha 0, and the shift clamps every channel to the range 0 to 0.

Shifting keeps its own rules. With red 255, green -255 and blue 0 on 0x80404040, the share is div255(255 * 128), which is 128. Red becomes 64 + 128 and is clamped to the alpha of 128, green falls below zero and is clamped to 0, and blue stays 64, so the pixel becomes 0x80800040. Today that calculation runs for each such pixel in a row of them. Afterwards it runs for the first one, and its neighbours take the stored result.

The worst case for a shift is a picture where no two neighbours match, such as a photograph. There the reuse costs one comparison and two assignments per pixel on top of the calculation, which is little beside three scaled and clamped channels. Plain areas and transparent margins gain the most, and they are probably common in the pictures that this program tints. The remembered pixel also carries over from the end of one row to the start of the next, as it already does for colourising.

One further shortcut would be to return at once when blend is 0, since that setting is meant to leave the picture as it is. I leave it out. For properly premultiplied pixels the result would be equal, but a pixel whose channel exceeds its alpha is currently clamped to 0..alpha even at blend 0. The shortcut would stop doing that, and this work should not alter any output.

Tests should pin down results rather than the number of calculations. Useful cases are the translucent pixel above, a row that alternates between two colours so that the remembered value keeps changing, and a run that continues across a row boundary. A view whose stride exceeds its width should keep its padding untouched. For shifts, I would add a blank first pixel followed by a coloured one and then a blank one again, which exercises both the seed and the return to 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// The lightness of a colour: halfway between its strongest and its weakest channel.
+double lightnessOf(double r, double g, double b)
+{
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
 struct Hsl {
     double hue; // 0..6
     double saturation;
@@ -32,7 +38,7 @@
 {
     const double most = std::max({r, g, b});
     const double least = std::min({r, g, b});
-    const double lightness = (most + least) / 2;
+    const double lightness = lightnessOf(r, g, b);
     const double range = most - least;
     if (range <= 0)
         return {0, 0, lightness};
@@ -45,20 +51,34 @@
     return {hue, std::min(saturation, 1.0), lightness};
 }
 
-/// One channel of a colour given by hue, saturation and lightness; `offset` is the channel's place on the hue circle.
-double channelOf(const Hsl& colour, double offset)
+/// The part of the chroma that one channel gets at a hue, 0..1; `offset` is the channel's place on the hue circle.
+double partOf(double hue, double offset)
 {
-    const double chroma = (1 - std::abs(2 * colour.lightness - 1)) * colour.saturation;
-    double h = std::fmod(colour.hue + offset, 6.0);
+    double h = std::fmod(hue + offset, 6.0);
     if (h < 0)
         h += 6;
     // For the red channel at hue 0, h is 0 and |0 - 3| - 1 = 2 clamps to 1, full red. At hue 3,
-    // cyan, part is 0.
-    const double part = std::clamp(std::abs(h - 3) - 1, 0.0, 1.0);
-    return colour.lightness - chroma / 2 + chroma * part;
+    // cyan, the part is 0.
+    return std::clamp(std::abs(h - 3) - 1, 0.0, 1.0);
 }
 
-Pixel colourised(Pixel p, const Colourise& change)
+/// What a Colourise comes to for all pixels alike, worked out before the first one.
+struct PreparedColourise {
+    double redPart; // see partOf
+    double greenPart;
+    double bluePart;
+    double saturation; // 0..1
+    double share;      // 0..1, how far a channel moves towards the wanted colour
+};
+
+PreparedColourise prepared(const Colourise& change)
+{
+    const double hue = change.hue / 60.0;
+    // The offsets put green's peak at hue 2 and blue's at hue 4.
+    return {partOf(hue, 0), partOf(hue, -2), partOf(hue, 2), change.saturation / 255.0, change.blend / 255.0};
+}
+
+Pixel colourised(Pixel p, const PreparedColourise& change)
 {
     const int alpha = alphaOf(p);
     if (alpha == 0)
@@ -67,16 +87,15 @@
     const double r = redOf(p) / static_cast<double>(alpha);
     const double g = greenOf(p) / static_cast<double>(alpha);
     const double b = blueOf(p) / static_cast<double>(alpha);
-    const double lightness = hslOf(r, g, b).lightness;
-    const Hsl wanted{change.hue / 60.0, change.saturation / 255.0, lightness};
-    const double share = change.blend / 255.0;
-    const auto mixed = [&](double old, double offset) {
-        const double value = old + (channelOf(wanted, offset) - old) * share;
+    const double lightness = lightnessOf(r, g, b);
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * change.saturation;
+    const auto mixed = [&](double old, double part) {
+        const double wanted = lightness - chroma / 2 + chroma * part;
+        const double value = old + (wanted - old) * change.share;
         // Multiplied back by alpha and clamped to 0..alpha, so the pixel stays premultiplied.
         return std::clamp(static_cast<int>(std::lround(value * alpha)), 0, alpha);
     };
-    // The offsets put green's peak at hue 2 and blue's at hue 4.
-    return packPixel(alpha, mixed(r, 0), mixed(g, -2), mixed(b, 2));
+    return packPixel(alpha, mixed(r, change.redPart), mixed(g, change.greenPart), mixed(b, change.bluePart));
 }
 
 } // namespace
@@ -91,37 +110,47 @@
             255};
 }
 
-void applyColourise(PixelView pixels, const Colourise& change)
+namespace {
+
+/// Replaces every pixel with change(pixel), which must depend on that pixel alone: a run of equal
+/// pixels is worked out once.
+template <typename Change>
+void recolour(PixelView pixels, Change change)
 {
-    // Starting at 0 agrees with colourised, which returns a transparent 0 unchanged.
     Pixel lastIn = 0;
-    Pixel lastOut = 0;
+    Pixel lastOut = change(lastIn);
     for (int y = 0; y < pixels.height; ++y) {
         for (Pixel* p = pixels.row(y); p != pixels.row(y) + pixels.width; ++p) {
             if (*p != lastIn) { // neighbours are often equal
                 lastIn = *p;
-                lastOut = colourised(*p, change);
+                lastOut = change(*p);
             }
             *p = lastOut;
         }
     }
 }
 
+} // namespace
+
+void applyColourise(PixelView pixels, const Colourise& change)
+{
+    const PreparedColourise ready = prepared(change);
+    recolour(pixels, [&ready](Pixel p) { return colourised(p, ready); });
+}
+
 void applyShift(PixelView pixels, const ChannelShift& shift)
 {
-    for (int y = 0; y < pixels.height; ++y) {
-        for (Pixel* p = pixels.row(y); p != pixels.row(y) + pixels.width; ++p) {
-            const int alpha = alphaOf(*p);
-            const auto moved = [alpha](int channel, int by) {
-                // The shift is scaled by alpha, as the channels are, and the result is kept within
-                // 0..alpha.
-                const int share = div255(std::abs(by) * alpha);
-                return std::clamp(by < 0 ? channel - share : channel + share, 0, alpha);
-            };
-            *p = packPixel(alpha, moved(redOf(*p), shift.red), moved(greenOf(*p), shift.green),
-                           moved(blueOf(*p), shift.blue));
-        }
-    }
+    recolour(pixels, [&shift](Pixel p) {
+        const int alpha = alphaOf(p);
+        const auto moved = [alpha](int channel, int by) {
+            // The shift is scaled by alpha, as the channels are, and the result is kept within
+            // 0..alpha.
+            const int share = div255(std::abs(by) * alpha);
+            return std::clamp(by < 0 ? channel - share : channel + share, 0, alpha);
+        };
+        return packPixel(alpha, moved(redOf(p), shift.red), moved(greenOf(p), shift.green),
+                         moved(blueOf(p), shift.blue));
+    });
 }
 
 Surface withStraightAlpha(ConstPixelView pixels)
